The full-disk test for a logoff into an empty LASTCALL.FD stops once the run has reported "Disk full" and the caller's record is still in TALVIKC.EXE. It does not show that the waiting caller can still be transferred, although that is the reason for keeping the record. Extend this case: once the host disk has room again, the same command must print the normal logoff console, exit with 0, clear the record in TALVIKC.EXE and leave LASTCALL.FD no longer empty. The present checks of the full-disk run stay as strict as they are.

The row for a logoff into an empty LASTCALL.FD describes one run on a full disk. It expects the console to end with fatal("Disk full"), the exit code to be 255, TALVIKC.EXE to equal exe_holding(1, 600), and LASTCALL.FD to stay empty. The test body checks this after a single DOSBox session and then finishes. The row's comment says that the caller waits, but no check shows that anything can still be done with that caller.

That is a real gap, because keeping the record is only useful if a later run can act on it. A failed run could leave something behind that keeps a repeated command from succeeding, and today's row would still pass. So I want the same directory, in the state the failed run left it, to go through the same command once more with free space on the disk.

The first question is how to make room. SmallFileSystem has fill() but no counterpart that releases space, and I don't want to depend on how fill() occupies the blocks. The test can instead write a file of its own before calling fill() and delete it after the first run. I choose 8,192 bytes for it. The comment on the fresh-executable row says that a 4,000-byte image needs another block in order to grow, which fits blocks of 4,096 bytes, so the file probably occupies two of them. LASTCALL.FD needs one block to go from empty to holding a record, and the second block is a margin. I assume that the small file system has space for those two extra blocks; the layouts in this table are tiny, so it probably does.

The second question is how to describe the repeat in the table. An optional member at the end of FullHostDisk, with a default, lets the other rows stay as they are, and only rows that set it get the extra file and the second session. I prefer this to a separate row for the repeat, because that row would have to go through the same full-disk failure first and would cost an additional DOSBox session. The member holds the console, the exact file contents and the name of the file that must no longer be empty. The exit code is always 0, so it doesn't need a field.

The session code needs care when it runs twice. The batch file writes its records to C:\OUT\RUN and its end marker to DONE.TXT. If a second session reused those names and stopped early, the marker from the first session would still be there, and dosbox_exit_code could read the earlier result. I therefore move the session into a helper that takes a stem, and give each session its own console record, exit-code files and end marker: RUN for the first and RETRY for the second. Both names fit the eight characters that DOS allows.

Moving the ASSERT_FALSE into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so the test would go on to compare files after a session that never finished. Checking HasFatalFailure() after each call and returning keeps the present behaviour. I also start the second session only when nothing has failed so far, since a wrong first run would only produce follow-on failures there. A SCOPED_TRACE marks the messages that belong to the repeat.

For the empty LASTCALL.FD row, the present test ends with TALVIKC.EXE equal to exe_holding(1, 600) and an empty LASTCALL.FD. With the new code these two checks still come first. Then the spare file goes, "USERS LASTCALL.FD" runs again, and the expected result is the console in shown without the failure report, exit code 0 and exe_holding(0, 0). The row with a whole LASTCALL.FD already expects exactly that console, exit code and executable from a successful transfer, so I am not inventing a new outcome.

For LASTCALL.FD itself I check only that it is no longer empty. The exact bytes probably depend on the time of the logoff, and this file doesn't state the record's full layout, so an exact comparison would rest on a guess. The check still means something, since the same file was required to be empty just before the repeat.

I leave the other two rows without a repeat. The whole LASTCALL.FD row already succeeds on the full disk, so it has nobody waiting. The /IN row fails before any record has been stored, so it is not about a waiting caller, and the console of a successful logon isn't established in this table. With the optional member unset, both rows run the same command as today and meet the same checks; the only difference for them is the name of the end marker.

@@ -1,8 +1,11 @@
 // DOSBox 0.74 over a host directory on a full disk: its writes and its
 // commit report success while the bytes never reach the host file. The
 // BBS directory is a small tmpfs, filled up, below drive C:; the batch
-// file and the console's record of each run stay outside it.
+// file and the console's record of each run stay outside it. A row can go
+// on to a second run of its command, with room made on the disk.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dos/dos_layout.hpp"
 #include "support/fixtures.hpp"
@@ -11,6 +14,13 @@
 namespace talvikc::e2e {
 namespace {
 
+// What the same command does once the disk has room; its exit code is 0.
+struct RunWithRoom {
+    std::string console;
+    std::vector<std::pair<std::string, Bytes>> after;  // exact
+    std::string grown;  // a file that was empty and no longer is
+};
+
 struct FullHostDisk {
     const char* name;
     std::string tail;
@@ -18,6 +28,7 @@
     std::string console;  // the run's console, "\n" line ends
     int exit_code;
     std::vector<std::pair<std::string, Bytes>> after;  // exact
+    std::optional<RunWithRoom> with_room = {};         // unset: no second run
 };
 
 void PrintTo(const FullHostDisk& row, std::ostream* out) { *out << row.name; }
@@ -31,8 +42,10 @@
     return {
         // LASTCALL.FD must grow to take the caller, and cannot: the record
         // read back after the commit is not there, and the caller waits.
+        // With room on the disk, the same command transfers that caller.
         {"logoff_into_an_empty_lastcall_file_keeps_the_caller", "USERS LASTCALL.FD", waiting,
-         shown + fatal("Disk full"), 255, {{"TALVIKC.EXE", exe_holding(1, 600)}, {"LASTCALL.FD", ""}}},
+         shown + fatal("Disk full"), 255, {{"TALVIKC.EXE", exe_holding(1, 600)}, {"LASTCALL.FD", ""}},
+         RunWithRoom{shown, {{"TALVIKC.EXE", exe_holding(0, 0)}}, "LASTCALL.FD"}},
         // A LASTCALL.FD of two records takes the caller in place.
         {"logoff_into_a_whole_lastcall_file_transfers", "USERS LASTCALL.FD",
          {waiting[0], {"LASTCALL.FD", lastcall_file()}, waiting[2]}, shown, 0, {{"TALVIKC.EXE", exe_holding(0, 0)}}},
@@ -43,6 +56,24 @@
          {waiting[0], waiting[1], {"TALVIKC.EXE", mz_image(416, 8)}, {"PCBOARD.SYS", node_file(1, 600)}},
          kBanner + fatal("Disk full"), 255, {{"TALVIKC.EXE", mz_image(416, 8)}}},
     };
+}
+
+// Laid out before the disk is filled; deleting it makes the room.
+constexpr const char* kSpareFile = "SPARE.DAT";
+
+// One DOSBox session that makes `run` in the BBS directory and checks its
+// console and exit code. Its records are OUT/STEM.*, so that no session
+// takes another's for its own.
+void run_in_bbs(const std::filesystem::path& root, const Run& run, const std::string& stem)
+{
+    const std::string record = "C:\\OUT\\" + stem;
+    write_file(root / "RUN.BAT", "@ECHO OFF\r\nCD \\BBS\r\n" +
+                                     dosbox_run_lines("C:\\BIN\\TALVIKC.EXE " + run.tail, record) +
+                                     "CD \\\r\nECHO done> " + record + ".END\r\nEXIT\r\n");
+    const ProcessResult session = run_dosbox(root, 120);
+    ASSERT_FALSE(read_file(root / "OUT" / (stem + ".END")).empty())
+        << "DOSBox did not run the batch file to its end: " << session.output << session.errors;
+    expect_run(run, dosbox_exit_code(root / "OUT" / stem), read_file(root / "OUT" / (stem + ".TXT")), true);
 }
 
 class FullHostDiskInDosbox : public testing::TestWithParam<FullHostDisk> {};
@@ -60,17 +91,21 @@
     if (!small.reason().empty()) GTEST_SKIP() << small.reason();
     write_file(dir.path() / "BIN" / "TALVIKC.EXE", program);
     for (const BoardFile& file : row.files) write_file(bbs / file.name, file.bytes);
+    if (row.with_room) write_file(bbs / kSpareFile, Bytes(8192, 'S'));
     small.fill();
-    write_file(dir.path() / "RUN.BAT", "@ECHO OFF\r\nCD \\BBS\r\n" +
-                                           dosbox_run_lines("C:\\BIN\\TALVIKC.EXE " + row.tail, "C:\\OUT\\RUN") +
-                                           "CD \\\r\nECHO done> C:\\OUT\\DONE.TXT\r\nEXIT\r\n");
-    const ProcessResult session = run_dosbox(dir.path(), 120);
-    ASSERT_FALSE(read_file(dir.path() / "OUT" / "DONE.TXT").empty())
-        << "DOSBox did not run the batch file to its end: " << session.output << session.errors;
-    expect_run({row.tail, row.console, row.exit_code}, dosbox_exit_code(dir.path() / "OUT" / "RUN"),
-               read_file(dir.path() / "OUT" / "RUN.TXT"), true);
+    run_in_bbs(dir.path(), {row.tail, row.console, row.exit_code}, "RUN");
+    if (HasFatalFailure()) return;
     for (const auto& [name, bytes] : row.after)
         EXPECT_TRUE(read_file(bbs / name) == bytes) << name << " is not as expected";
+    if (row.with_room && !HasFailure()) {
+        SCOPED_TRACE("the same command with room on the disk");
+        ASSERT_TRUE(std::filesystem::remove(bbs / kSpareFile));
+        run_in_bbs(dir.path(), {row.tail, row.with_room->console, 0}, "RETRY");
+        if (HasFatalFailure()) return;
+        for (const auto& [name, bytes] : row.with_room->after)
+            EXPECT_TRUE(read_file(bbs / name) == bytes) << name << " is not as expected";
+        EXPECT_FALSE(read_file(bbs / row.with_room->grown).empty()) << row.with_room->grown << " is still empty";
+    }
     if (HasFailure()) dir.keep();
 }
 
